The QP delta of a 64x64 block is the one block element whose bits no test spells out. The random round trip only shows that writer and reader agree, so a mistake they share, such as a swapped sign bit, would pass unnoticed and change the stream format. That test also does not check that the delta values really occurred. Please pin the codes down with hand-written bits for both directions, show where the delta stands in intra, inter and bi-predicted 64x64 blocks, show that blocks without a delta write none, and make the random test prove its coverage of deltas.

The QP delta currently has one check, in the reader half of the random test. When a block is 64x64, has `max_delta_qp` above 0 and is not skip, that test compares `read_delta_qp` with `wd.delta_qp`. The bits being read come from `write_block`, so the check shows that the two sides are inverse to each other and nothing more.

That is a weak guarantee for a stream format. Suppose the writer emitted sign 0 for negative values and the reader interpreted it the same way. A delta of -3 would go out as 00010 instead of 00011 and would come back as -3. The present assertion passes in that situation, although streams made by a correct writer would now be read wrongly.

The format itself is well defined. The header of the writer says that the magnitude is written with VLC 0, followed by a sign bit, 1 for negative, when the value is nonzero. The `vlc0` helper beside the reading helper gives the words: zeros and a closing 1 for numbers 0 to 5, then table entries for 6 to 8. A delta of 0 is therefore the single bit 1, +2 is 0010 and -3 is 00011.

The first new test, `QpDeltaCodes`, spells out such strings. It covers both signs of several magnitudes and includes 6 and 8, because these come from the table. Each value is written, compared with its string and with the returned bit count, and then read back from the string rather than from the writer's output. With the swapped sign described above, the writer's string for -3 no longer matches, and the reader returns +3 for 00011.

I also want the same values written one after another into one stream and read back in order. A reader that consumed one bit too many after a zero delta could return the right value alone and still leave the stream in the wrong place. The single cases check `bits_read` as well, but the joined stream shows the consequence directly.

The second question is where the delta stands. `write_and_read` is the natural tool for this, since it compares a whole block with a string and then reads that string. Today it goes straight from the mode to `read_block`, and it places the block at (16, 16) in a 64x64 picture. A 64x64 block there would reach to 80, so the helper cannot take the one block size that carries a delta.

Take an I-frame intra block of 64x64 with delta +2 and nothing coded. Its bits are 0 for no split, 0010 for the delta, 00 for the intra mode and 01 for the pattern. Under the present helper `getbits1` takes the leading 0, and `read_block` then starts at 0010. It takes 00 from the delta as the intra mode and the following 1 as a pattern code, so everything after that is misread.

With the change the helper reads the delta between the two steps, compares it with `c.wd.delta_qp`, and hands `read_block` a stream that continues with 0001. It uses the same three-part condition as the random test. The position becomes 0 for a 64x64 block and stays 16 for smaller ones, so the existing callers with smaller blocks keep the same geometry. They also leave `max_delta_qp` at the zero that `base_data` sets, so nothing extra is read for them.

`QpDeltaFollowsModeCode` then runs I-frame intra, P-frame intra, inter and bi-prediction, each with deltas 0, 2 and -3. I take the mode code from `super_mode_bits`, because that code is a separate subject with tests of its own; the delta and everything behind it are spelled by hand. The test also compares the sum of the intra mode, vector and pattern counters with the length of the part after the delta. The delta is read outside `read_block`, so its bits must not appear in those counters.

I leave merge out of these spelled cases. Its candidate count depends on the neighbour derivation, and a second source of expectations would blur what the test is about. The random test draws merge blocks at this size as well, and its delta check applies to them.

The opposite case deserves its own test. `QpDeltaAbsent` sets `delta_qp` to 2 and expects no trace of it for a 64x64 skip block, for a 64x64 inter block with `max_delta_qp` 0, and for blocks of 32, 16 and 8. For the 32x32 inter block, for example, the mode code must be followed directly by 1101. This one only writes: `read_block` does not decide whether a delta is present, its caller does, so reading back would merely test the condition in the helper. It does compare the result of the `bit_counter_t` overload with the written length, because that overload takes the same decision.

In the random test I add two things. The first is the number of bits that `read_delta_qp` consumes: 1 for zero and the magnitude plus 2 otherwise, which holds because the drawn magnitudes do not exceed 3. The second is a record of each frame type and delta pair that was really read. At the end all seven values from -3 to 3 must have occurred in both I and P frames, next to the existing coverage checks.

That record must not disturb the drawing. I use only values that are already drawn and add no call to `rng`, so the fixed seed keeps producing the same blocks and the other coverage checks see the same cases. By a rough estimate several hundred of the 4000 cases carry a delta, so each of the fourteen pairs should appear many times.

Finally, two comments would become wrong. The one at the top of the file describes the reader as working in two steps, mode and then `read_block`, and the one above `write_and_read` says that reading continues after the super-mode code. Both have to mention the QP delta in between, because the order of these steps is exactly what the new tests fix.

@@ -1,10 +1,11 @@
 /*
- * Checks how blocks are written and read: the super-mode and split codes, vectors, candidate
- * indices, partitions, coded-block patterns and coefficients. Tests fill a write_data_t, run
- * write_block or one of its parts, and compare the bits with strings spelled out by hand or feed
- * them to the reader. The reader works in two steps that must keep their order: the mode is taken
- * first, by decode_super_mode or a single bit, and read_block then continues from the same stream
- * position. A random test joins all of this and checks at its end that the wanted combinations
+ * Checks how blocks are written and read: the super-mode and split codes, the QP delta, vectors,
+ * candidate indices, partitions, coded-block patterns and coefficients. Tests fill a write_data_t,
+ * run write_block or one of its parts, and compare the bits with strings spelled out by hand or
+ * feed them to the reader. The reader works in steps that must keep their order: the mode is taken
+ * first, by decode_super_mode or a single bit, then read_delta_qp takes the QP delta of a 64x64
+ * block that carries one, and read_block continues from the same stream position. A random test
+ * joins all of this and checks at its end that the wanted combinations
  * really occurred.
  */
 #include <gtest/gtest.h>
@@ -468,7 +469,7 @@
   std::vector<deblock_data_t> dd = random_deblock_data(W, H, rng);
 
   // What the cases covered, checked at the end.
-  std::set<std::pair<int, int>> mode_size, split_size;
+  std::set<std::pair<int, int>> mode_size, split_size, qp_deltas;
   std::set<int> parts, skip_counts, ref_counts, contexts, intra_counts, cbp_contexts;
 
   for (int iter = 0; iter < 4000; iter++) {
@@ -666,7 +667,12 @@
       if (mode == MODE_INTER) { ASSERT_EQ(di.ref_idx, wd.ref_idx); }
     }
     if (size == 64 && max_delta_qp > 0 && mode != MODE_SKIP) {
+      const int64_t delta_start = r.bits_read();
       ASSERT_EQ(read_delta_qp(r.get()), wd.delta_qp);
+      // A magnitude m of 1 to 3 takes m zeros, a 1 and the sign; zero is a single 1.
+      const int magnitude = wd.delta_qp < 0 ? -wd.delta_qp : wd.delta_qp;
+      ASSERT_EQ(r.bits_read() - delta_start, magnitude ? magnitude + 2 : 1);
+      qp_deltas.insert({ft, wd.delta_qp});
     }
     // Everything up to here was consumed outside read_block. The difference from nbits is what the
     // counters must add up to later.
@@ -786,6 +792,10 @@
     EXPECT_TRUE(split_size.count({MODE_INTRA, s})) << s;
     EXPECT_TRUE(split_size.count({MODE_INTER, s})) << s;
   }
+  // Only deltas that were really in the stream are recorded, so blocks that drew one without
+  // sending it do not count.
+  for (int t : {I_FRAME, P_FRAME})
+    for (int d = -3; d <= 3; d++) EXPECT_TRUE(qp_deltas.count({t, d})) << t << " " << d;
   EXPECT_EQ(parts.size(), 4u);
   EXPECT_EQ(skip_counts, (std::set<int>{1, 2}));
   EXPECT_EQ(ref_counts, (std::set<int>{1, 2, 3, 4}));
@@ -816,8 +826,9 @@
   std::string bits;  // the whole block, super-mode code included
 };
 
-// Writes wd, compares the bits, reads them back after the super-mode code
-// (as the quadtree reader leaves it) and returns the reader's record.
+// Writes wd, compares the bits, takes the super-mode code and the QP delta
+// of a block that has one (as the quadtree reader does), reads the rest
+// with read_block and returns the reader's record.
 void write_and_read(const element_case& c, block_info_dec_t* bi, bit_count_t* bc) {
   test_writer w;
   write_block(w.get(), &c.wd);
@@ -839,16 +850,23 @@
   di.frame_info.frame_type = c.wd.frame_type;
   di.frame_info.num_ref = c.wd.num_ref;
   di.frame_info.num_intra_modes = c.wd.num_intra_modes;
+  di.max_delta_qp = c.wd.max_delta_qp;
   di.block_context = c.wd.block_context;
   if (c.wd.frame_type == I_FRAME) {
     EXPECT_EQ(getbits1(r->get()), 0u);
   } else {
-    // Takes the mode from the start of the stream, which leaves both di.mode and the stream
-    // position as read_block needs them.
+    // Takes the mode from the start of the stream and sets di.mode, which read_block needs.
     EXPECT_EQ(decode_super_mode(&di, c.wd.size), 0);
   }
+  // read_block starts behind the delta, so a delta left in the stream would be taken for the
+  // first element of the mode.
+  if (c.wd.size == 64 && c.wd.max_delta_qp > 0 && c.wd.mode != MODE_SKIP) {
+    EXPECT_EQ(read_delta_qp(r->get()), c.wd.delta_qp);
+  }
   std::memset(bi, 0, sizeof(*bi));
-  bi->block_pos = block_pos_t{16, 16, c.wd.size, c.wd.size, c.wd.size};
+  // A 64x64 block fills the picture and fits at its origin alone.
+  const uint16_t pos = c.wd.size < 64 ? 16 : 0;
+  bi->block_pos = block_pos_t{pos, pos, c.wd.size, c.wd.size, c.wd.size};
   static int16_t y[64 * 64], u[32 * 32], v[32 * 32];
   bi->coeffq_y = y;
   bi->coeffq_u = u;
@@ -1036,6 +1054,113 @@
   }
 }
 
+// QP delta codes both ways: the magnitude with VLC family 0, then a sign
+// bit, 1 for negative, when the value is not zero.
+TEST(BlockSyntax, QpDeltaCodes) {
+  // Magnitudes up to 5 are that many zeros and a 1. 6 and 8 come from the table, 0000001 and
+  // 000000011, and the sign follows them in the same way.
+  const struct {
+    int delta;
+    const char* bits;
+  } cases[] = {{0, "1"},         {1, "010"},        {-1, "011"},        {2, "0010"},
+               {-2, "0011"},     {3, "00010"},      {-3, "00011"},      {5, "0000010"},
+               {-5, "0000011"},  {6, "00000010"},   {-6, "00000011"},   {8, "0000000110"},
+               {-8, "0000000111"}};
+  test_writer all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    const int len = (int)std::strlen(c.bits);
+    test_writer w;
+    EXPECT_EQ(write_delta_qp(w.get(), c.delta), len);
+    EXPECT_EQ(w.bit_string(), c.bits);
+    // The reader gets the spelled bits, not the writer's, so a mistake on both sides cannot
+    // cancel out.
+    auto r = test_reader::from_bits(c.bits);
+    EXPECT_EQ(read_delta_qp(r->get()), c.delta);
+    EXPECT_EQ(r->bits_read(), len);
+    write_delta_qp(all.get(), c.delta);
+  }
+  // One after another: each value has to leave the stream exactly at the next one.
+  test_reader r(all.bytes());
+  for (const auto& c : cases) EXPECT_EQ(read_delta_qp(r.get()), c.delta) << c.delta;
+  EXPECT_EQ(r.bits_read(), all.bits());
+}
+
+// The QP delta of a 64x64 block stands between the super-mode code and the
+// elements of the mode, and no counter of read_block takes its bits.
+TEST(BlockSyntax, QpDeltaFollowsModeCode) {
+  // rest is all that comes after the delta: the intra mode 00 or zero vector differences, for
+  // bipred also the pair 0, and the pattern number 1, nothing coded.
+  const struct {
+    const char* what;
+    int frame_type;
+    block_mode_t mode;
+    int num_ref;
+    const char* rest;
+  } blocks[] = {
+      {"I-frame intra", I_FRAME, MODE_INTRA, 0, "00" "01"},
+      {"P-frame intra", P_FRAME, MODE_INTRA, 1, "00" "01"},
+      {"inter", P_FRAME, MODE_INTER, 1, "11" "01"},
+      {"bipred", P_FRAME, MODE_BIPRED, 2, "11" "11" "1" "01"},
+  };
+  const struct {
+    int delta;
+    const char* bits;
+  } deltas[] = {{0, "1"}, {2, "0010"}, {-3, "00011"}};
+  for (const auto& b : blocks) {
+    for (const auto& d : deltas) {
+      SCOPED_TRACE(std::string(b.what) + ", delta " + std::to_string(d.delta));
+      block_context_t ctx = context_of(-1, -1);
+      cbp_t cbp{0, 0, 0};
+      element_case c{"", base_data(b.mode, 64, b.num_ref, &ctx, &cbp), 0, 0, ""};
+      c.wd.frame_type = b.frame_type;
+      c.wd.enable_bipred = b.mode == MODE_BIPRED;
+      c.wd.max_delta_qp = 3;
+      c.wd.delta_qp = d.delta;
+      // The mode code has its own tests, so it is taken from the writer here.
+      c.bits = super_mode_bits(c.wd) + d.bits + b.rest;
+      block_info_dec_t bi;
+      bit_count_t bc;
+      write_and_read(c, &bi, &bc);
+      EXPECT_EQ(bi.pred_data.mode, b.mode);
+      const int t = b.frame_type == I_FRAME ? 0 : 1;
+      EXPECT_EQ(bc.intra_mode[t] + bc.mv[t] + bc.cbp[t], std::strlen(b.rest));
+    }
+  }
+}
+
+// Blocks that carry no QP delta: skip, sizes below 64, and a sequence that
+// allows none. The value in the record must leave no trace in the bits.
+TEST(BlockSyntax, QpDeltaAbsent) {
+  const struct {
+    const char* what;
+    int size;
+    block_mode_t mode;
+    int max_delta_qp;
+    const char* rest;  // all bits after the super-mode code
+  } cases[] = {
+      {"64x64 skip", 64, MODE_SKIP, 3, ""},
+      {"64x64 inter, max_delta_qp 0", 64, MODE_INTER, 0, "11" "01"},
+      {"32x32 inter", 32, MODE_INTER, 3, "11" "01"},
+      {"16x16 intra", 16, MODE_INTRA, 3, "00" "01"},
+      {"8x8 intra", 8, MODE_INTRA, 3, "00" "01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    block_context_t ctx = context_of(-1, -1);
+    cbp_t cbp{0, 0, 0};
+    write_data_t wd = base_data(c.mode, c.size, 1, &ctx, &cbp);
+    wd.max_delta_qp = c.max_delta_qp;
+    wd.delta_qp = 2;
+    test_writer w;
+    write_block(w.get(), &wd);
+    EXPECT_EQ(w.bit_string(), super_mode_bits(wd) + c.rest);
+    // The counting form has to leave the delta out as well.
+    bit_counter_t count;
+    EXPECT_EQ(write_block(&count, &wd), w.bits());
+  }
+}
+
 // The partition code is counted with the vectors in the mv counter.
 TEST(BlockSyntax, PartitionCountsAsVectorBits) {
   block_context_t ctx = context_of(-1, -1);
